The false colour tests build every mapped image as a single packed row. They therefore cannot tell whether the value range is taken over the whole image or separately for each row, nor whether bytes lying between rows are kept out of the range and out of the picture. Real images have many rows and often a padded stride, so a mistake there would go unnoticed. Please cover images with several rows, with and without extra values past the width, and check that a target of another width or height is refused with `kERROR_PARAMETER`. The existing single-row checks must stay as they are.

`MapRow` builds both images with a height of 1 and a width of `values.size()`, copies the values in with one `std::memcpy`, and reads the target back as one run of four-byte pixels. Its own comment says that a single row means no row stride has to be considered. That keeps the helper short, but it also means that nothing checked through it can depend on where one row ends and the next begins.

The public contract of `FalseColorMap` is wider than that. It places each value between the smallest and largest non-null value of the image, not of the row, and it wants a target of the same size, returning `kERROR_PARAMETER` otherwise. Corra images also have a stride in bytes that may exceed the width times the pixel size. A mapping that got any of this wrong could still satisfy a one-row test, so these are the cases worth pinning down.

The values 200, 400, 0, 200 show the first gap. Through the present helper they form one row of four pixels, with a range from 0 to 400, and come out as 0x80FF00, white, black, 0x80FF00. A mapping that computed its range afresh for each row would give exactly the same four colours, because there is only one row.

Laid out as two rows of two, the same values do separate the two behaviours. The correct result is still 0x80FF00, white, black, 0x80FF00, since 200 is halfway between 0 and 400. A range per row would make 200 the minimum of the first row and the maximum of the second, and the colours would become black, white, black, white. The expected colours use only the ends and the exact halfway point of the ramp, so they do not depend on how positions in between are rounded.

The second gap concerns values that lie in memory but outside the image. I want to write such values next to the pixels they follow, so the new helper `MapRows` takes a `width` and a `pitch`, both counted in values, and `values` holds `pitch` entries per row. Take a width of 3 and a pitch of 4 with the rows 100, 200, 300, 0 and 300, 200, 100, 60000. The pixels range from 100 to 300, so the result is black, 0x80FF00, white, and then the same in reverse.

If the mapping let the trailing 0 and 60000 into its range, 300 would land close to the black end of the ramp instead of being white. If it stepped through the source as though it were packed, the second row would begin with the 0 that follows the first row. Either mistake changes the expected list. The present helper has no way to state this case, because every value it receives becomes a pixel.

For the source I use `kImage_Attach` on the vector's memory rather than copying into an image that owns its pixels. Corra documents that an attached image wraps foreign memory without copying and that destroying the wrapper leaves the memory alone. The vector is a parameter of the helper, so it outlives the image. Attaching also means that the values after the last row are certainly memory that the test owns, whatever an image allocates for itself. The `std::memcpy` call then has no purpose, and the `<cstring>` include goes with it.

The target needs a gap of its own, otherwise a mapping that wrote its output packed would pass. I give it a stride of `width + 1` pixels through `kImage_Init`, which uses the larger of the requested stride and the packed one. The repacking loop then has to find each row with `kImage_RowAt` and read only `width` pixels from it. The byte order of blue, green and red within a pixel stays as it is now.

I considered adding a second, separate helper for several rows and leaving `MapRow` alone. That would duplicate the construction, the status handling and the repacking, and the two could drift apart. Instead `MapRow` keeps its signature and passes the number of values as both width and pitch. Its callers do not change, and for one row the returned colours mean the same as before.

Two smaller layouts complete the row cases. One has a first row that is entirely NaN, followed by rows holding 1, 2 and 3 with one more NaN. The empty row must be black and must not disturb the range, so 2 is halfway and 3 is white. The other is a single column of 2, 3, 4 with -100 or 100 after each pixel. Every row there is flat on its own, so only a range over all rows, without the values in the gaps, gives black, 0x80FF00, white.

The size check calls `FalseColorMap` directly, because the helper always makes a target that matches. The source is 4 wide and 3 high, and the targets are one column narrower or wider, and one row shorter or taller. Two more targets, 3 x 4 and 6 x 2, also hold 12 pixels, so comparing only pixel counts would wrongly accept them. I set one source pixel to 1 so that the image is not flat and the refusal has to come from the size rather than from a lack of range.

The first case with two rows also starts its status as `kERROR` and expects `kOK`, which shows that an image of several rows is accepted and not merely coloured. The expectations rest on the documented contracts of the mapping and of Corra images, and none of them needs a change to the mapping itself. The description at the top has to change too, since it says that the helper builds a one-row source and target.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of numbers to colours and compares them with a ramp that runs from black to white
- * through blue, cyan, green, yellow, red and magenta. A helper builds a one-row source and target
- * image, runs the mapping and repacks the target's bytes into integers. The ramp itself is tested
+ * through blue, cyan, green, yellow, red and magenta. A helper builds a source and target image of
+ * one or more rows, runs the mapping and repacks the target's bytes into integers. Rows may be
+ * followed by values that are not part of the image. The ramp itself is tested
  * on its own first; the later tests rely on its ends and its middle to show which values entered
  * the range.
  */
@@ -9,32 +10,44 @@
 
 #include <cmath>
 #include <corra/corra.h>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Maps one row of values of pixel type `type` and returns the 0x00RRGGBB colours.
-template <typename T> std::vector<k32u> MapRow(kType type, std::vector<T> values, kStatus* status = nullptr)
+// Maps an image of pixel type `type` and returns the 0x00RRGGBB colours, row after row. `values`
+// holds `pitch` values per row: the first `width` are its pixels, the rest only fill the stride.
+template <typename T>
+std::vector<k32u> MapRows(
+    kType type, std::vector<T> values, kSize width, kSize pitch, kStatus* status = nullptr)
 {
+    const kSize height = values.size() / pitch;
     kImage source = nullptr, target = nullptr;
-    kImage_Construct(&source, type, values.size(), 1);
-    std::memcpy(kImage_Data(source), values.data(), values.size() * sizeof(T));
-    kImage_Construct(&target, kTYPE_RGB, values.size(), 1);
+    kImage_Create(&source);
+    kImage_Attach(source, values.data(), type, width, height, pitch * sizeof(T));
+    // The target's stride is one pixel longer than its width, so its rows are not packed either.
+    kImage_Create(&target);
+    kImage_Init(target, kTYPE_RGB, width, height, (width + 1) * sizeof(kRgb));
     const kStatus s = vexal::FalseColorMap(source, target);
     if (status)
         *status = s;
     // A target pixel takes four bytes, with blue first, then green and red; the fourth is ignored.
-    // A single row means that no row stride has to be considered.
     std::vector<k32u> out;
-    const k8u* p = static_cast<const k8u*>(kImage_Data(target));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16));
+    for (kSize y = 0; y < height; ++y) {
+        const k8u* p = static_cast<const k8u*>(kImage_RowAt(target, y));
+        for (kSize i = 0; i < width; ++i)
+            out.push_back(p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16));
+    }
     kObject_Destroy(source);
     kObject_Destroy(target);
     return out;
+}
+
+// Maps a single row in which every value is a pixel.
+template <typename T> std::vector<k32u> MapRow(kType type, std::vector<T> values, kStatus* status = nullptr)
+{
+    return MapRows<T>(type, values, values.size(), values.size(), status);
 }
 
 constexpr k32u kBlack = 0, kWhite = 0xFFFFFF;
@@ -103,6 +116,50 @@
         MapRow<k64u>(kTYPE_64U, { 0, ~0ull - 1, ~0ull }), (std::vector<k32u> { kBlack, kWhite, kBlack }));
 }
 
+TEST(FalseColor, TheRangeSpansAllRows)
+{
+    // 200 is halfway between 0 and 400. With a range per row it would be black in the first row
+    // and white in the second.
+    kStatus status = kERROR;
+    EXPECT_EQ(MapRows<k16u>(kTYPE_16U, { 200, 400, 0, 200 }, 2, 2, &status),
+        (std::vector<k32u> { 0x80FF00, kWhite, kBlack, 0x80FF00 }));
+    EXPECT_EQ(status, kOK);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MapRows<k32f>(kTYPE_32F, { nan, nan, 1.f, 2.f, 3.f, nan }, 2, 2),
+        (std::vector<k32u> { kBlack, kBlack, kBlack, 0x80FF00, kWhite, kBlack }))
+        << "a row of nulls only";
+}
+
+TEST(FalseColor, ValuesBetweenRowsAreNotPartOfTheImage)
+{
+    // The 0 and the 60000 lie past the width. In the range they would push 300 near the dark end.
+    EXPECT_EQ(MapRows<k16u>(kTYPE_16U, { 100, 200, 300, 0, 300, 200, 100, 60000 }, 3, 4),
+        (std::vector<k32u> { kBlack, 0x80FF00, kWhite, kWhite, 0x80FF00, kBlack }));
+    EXPECT_EQ(MapRows<k32f>(kTYPE_32F, { 2.f, -100.f, 3.f, 100.f, 4.f, -100.f }, 1, 2),
+        (std::vector<k32u> { kBlack, 0x80FF00, kWhite }))
+        << "single column";
+}
+
+TEST(FalseColor, RefusesATargetOfAnotherSize)
+{
+    struct Size {
+        kSize width, height;
+    };
+    kImage source = nullptr;
+    kImage_Construct(&source, kTYPE_16U, 4, 3);
+    // One pixel differs from the zeros, so the image is not flat.
+    *static_cast<k16u*>(kImage_At(source, 0, 0)) = 1;
+    // The last two have as many pixels as the source.
+    for (const Size& s :
+        { Size { 3, 3 }, Size { 5, 3 }, Size { 4, 2 }, Size { 4, 4 }, Size { 3, 4 }, Size { 6, 2 } }) {
+        kImage target = nullptr;
+        kImage_Construct(&target, kTYPE_RGB, s.width, s.height);
+        EXPECT_EQ(vexal::FalseColorMap(source, target), kERROR_PARAMETER) << s.width << " x " << s.height;
+        kObject_Destroy(target);
+    }
+    kObject_Destroy(source);
+}
+
 TEST(FalseColor, RefusesOtherPixelTypes)
 {
     // Starts as kOK so that the expected error can come only from the mapping; the returned
